The table of creation failures in the NVENC tests is only run through nvenc_create and nvenc_probe. The frame path goes through encode_with_nvenc, which makes its encoder on the first frame of a slot, and the table never reaches it. A lost error text, a slot left half filled or a slot that stays unusable after a driver fault could go unnoticed there.

Please run every row of that table through encode_with_nvenc as well. Check the exact text, the empty slot and the absence of leaks, and check that the same slot encodes again once the machine is healthy.

The loop over kCreateFailures builds a fresh machine for each row, breaks it with the row's arrange function, and calls nvenc_create. It checks for a null result, the exact text, no open sessions and no loaded references. Where probe_fails is set, it arranges the row again and checks nvenc_probe too. Both of these calls belong to the handle interface, so the table covers nothing above it.

The frame path doesn't call nvenc_create itself. It calls encode_with_nvenc with an NvencSlot, and an empty slot gets its encoder on the first frame. That function promises either one packet or the module's error text, so a failed creation passes through one more layer before a caller sees it. That layer copies the text out of a buffer and decides whether the slot takes the encoder, and both steps deserve the same table.

The second half of the need is recovery. A driver fault may be temporary, and a session that hit one keeps its slot and sends another frame. If a failed creation left the slot believing it held something usable, later frames would fail too. The present loop can't show this, because it drops its machine after each row and never tries a second creation on it.

I want to reuse the rows as they are instead of writing a second table for the upper level. The expected text is the same at both levels, since encode_with_nvenc passes on what the module wrote. Two tables would have to be kept in step by hand, and a new creation step would easily end up in only one of them. With one table, a new row is checked at both levels at once.

The per-row setup needs a home that both tests can use. At present it is three local variables: the machine, a second owner of its driver, and the device. I put them in a small struct, RowMachine, with arrange to apply a row and repair to undo it. The second owner already exists so the driver's counts stay readable after a row removes the driver from the machine. It now has another use, because repair can install that same driver again.

The repair step has to undo three kinds of damage. A row may remove the driver from the machine, change the driver's settings, or plan a fault. Putting the driver back handles the first, and restoring a copy of the settings taken before the row ran handles the second. I take the copy from the driver and not from a default-constructed DriverSettings, because the standard machine might install its driver with settings of its own.

Planned faults mostly need no undoing. A rule in FaultPlan disappears once it has failed the number of calls it was given, which is why the probe check has to arrange the row again. The exception is a rule planned with times equal to 0, which fails every call until it is cleared. Initialisation is the one call that a row fails in that way, so repair clears nv::Call::InitializeEncoder. I say in the comment on CreateFailure that lasting damage needs a matching line in repair, so that whoever adds a row knows about it.

An alternative is a flag on each row saying whether the next call recovers. That would touch many rows and would leave the rows with lasting settings without a recovery check. Repairing the machine lets every row go through the same second half, and that half is the interesting one: a healthy machine, a slot that has already failed once, and a new frame.

The source texture needs some care. It must belong to the row's own device, while the fixture's frame helper always uses device_. It must also exist before the row is arranged, because the row that fails the encoder's input texture does so by failing the device's next texture creation. If the test made its source afterwards, the source would use up that fault and the encoder would never meet it.

For the texture I split the fixture helper. frame_on takes a device and holds the present body, and frame calls it with *device_, so existing calls to frame keep their arguments and their result. The loop that recreates the encoder for a changed size, frame rate or device builds its texture by hand for the same reason, and it can use frame_on as well. It relies on the default format of TextureDesc, which is R8G8B8A8Unorm, and frame_on defaults to the same format.

Take the last row, whose text is "Allocate H264 output failed (NVENC status 10)". Today the loop sees nvenc_create return null with that text, and both counts are 0. In the new test the first encode_with_nvenc call, at timestamp 0, must return an error with exactly that text. The slot must have no encoder, and both driver counts must again be 0. After repair, the second call on the same slot, at timestamp 1, must return a valid key frame packet carrying timestamp 1, with one session open.

A row that removes the driver from the machine shows the other side of repair. Today the only things left to check afterwards are that the counts, read through the second owner, are 0 and that the probe fails with the same text. In the new test machine->nvenc_driver points at that same driver again before the second frame. The library can then be found, and the slot gets its encoder and remembers the row's device. Resetting the slot must bring open sessions and loaded references back to 0, so the recovered path is checked for leaks as well.

I leave one thing open on purpose. Whether a failed frame uses up a number from the shared sequence counter isn't stated by the interface, so the new test compares the timestamp and the key frame flag but not the sequence. Pinning the number here would turn an implementation detail into a promise. The key frame flag is safe to pin, since a new encoder starts with an IDR picture.

The present checks all remain. The handle-level test gets its machine, driver and device from RowMachine, but it makes the same calls and compares the same texts and counts, including the second arrange before the probe. The comment at the top of the file gains a sentence saying that one table serves both levels. The cost is sixteen short extra runs, each encoding a single 320 by 180 picture, with no external decoder involved.

@@ -5,7 +5,8 @@
  * level is encode_with_nvenc, which keeps an encoder in an NvencSlot across frames and wraps the
  * output in a packet with a header. The tests check the results, the exact error texts and the
  * driver's counts of sessions and library references, so a leaked resource shows up as a failure.
- * Encoded pictures are also decoded with ffmpeg and compared with their source.
+ * Encoded pictures are also decoded with ffmpeg and compared with their source. One table of
+ * creation failures is run through both levels.
  */
 #include "capture/video_nvenc.h"
 #include "nvenc_module.h"
@@ -74,11 +75,18 @@
   // not the bytes supplied.
   std::shared_ptr<win::Texture2D> frame(std::uint32_t w, std::uint32_t h, std::uint32_t n,
                                         win::DxgiFormat format = win::DxgiFormat::R8G8B8A8Unorm) {
+    return frame_on(*device_, w, h, n, format);
+  }
+  // The same picture as a texture of the given device, for tests that need a device other than the
+  // fixture's.
+  static std::shared_ptr<win::Texture2D> frame_on(win::Device& device, std::uint32_t w, std::uint32_t h,
+                                                  std::uint32_t n,
+                                                  win::DxgiFormat format = win::DxgiFormat::R8G8B8A8Unorm) {
     win::TextureDesc d;
     d.width = w;
     d.height = h;
     d.format = format;
-    return *device_->create_texture_2d(d, moving_frame(w, h, n));
+    return *device.create_texture_2d(d, moving_frame(w, h, n));
   }
   // nvenc_create's result and error text.
   std::pair<NvencEncoder*, std::string> create(std::uint32_t w = 320, std::uint32_t h = 180, std::uint32_t fps = 60,
@@ -223,7 +231,8 @@
 }
 
 // One way to break creation. The arrange function changes the machine, driver or device before the
-// call, and the text is the exact message expected.
+// call, and the text is the exact message expected, from nvenc_create and encode_with_nvenc alike.
+// A row whose damage outlasts the failed call needs a matching line in RowMachine::repair.
 struct CreateFailure {
   const char* name;
   void (*arrange)(nv::NvencDriverInstall&, win::GraphicsMachine&, win::Device&);
@@ -269,27 +278,44 @@
      "Allocate H264 output failed (NVENC status 10)", false},
 };
 
+// A standard machine for one row of kCreateFailures, so one row's damage can't reach the next.
+struct RowMachine {
+  std::shared_ptr<win::GraphicsMachine> machine = win::GraphicsMachine::standard();
+  // This second owner keeps the driver alive when a row removes it from the machine, so its
+  // counts can still be read and repair can install it again.
+  std::shared_ptr<nv::NvencDriverInstall> driver = machine->nvenc_driver;
+  // The settings from before the row was arranged.
+  nv::DriverSettings settings = driver->settings();
+  std::shared_ptr<win::Device> device =
+      win::d3d11_create_device(*machine, nullptr, win::DriverType::Hardware, 0, {})->device;
+
+  void arrange(const CreateFailure& f) { f.arrange(*driver, *machine, *device); }
+  // Makes the machine healthy again after any row. Initialisation is the one call that a row fails
+  // for good; the other faults are used up by the calls they fail.
+  void repair() {
+    machine->nvenc_driver = driver;
+    driver->settings() = settings;
+    driver->faults().clear(nv::Call::InitializeEncoder);
+  }
+};
+
 TEST_F(Nvenc, EveryFailedStepOfCreateAndProbeReportsItsTextAndLeavesNothing) {
   for (const CreateFailure& f : kCreateFailures) {
-    auto machine = win::GraphicsMachine::standard();
-    // This second owner keeps the driver alive when a row removes it from the machine, so its
-    // counts can still be read.
-    auto driver = machine->nvenc_driver;
-    auto device = win::d3d11_create_device(*machine, nullptr, win::DriverType::Hardware, 0, {})->device;
-    f.arrange(*driver, *machine, *device);
+    RowMachine row;
+    row.arrange(f);
     std::array<char, 256> error{};
-    EXPECT_EQ(nvenc_create(device.get(), 320, 180, 60, 2'000'000, error.data(), error.size()), nullptr) << f.name;
+    EXPECT_EQ(nvenc_create(row.device.get(), 320, 180, 60, 2'000'000, error.data(), error.size()), nullptr) << f.name;
     EXPECT_STREQ(error.data(), f.text) << f.name;
-    if (driver) {
-      EXPECT_EQ(driver->open_sessions(), 0u) << f.name;
-      EXPECT_EQ(driver->loaded_references(), 0) << f.name;
+    if (row.driver) {
+      EXPECT_EQ(row.driver->open_sessions(), 0u) << f.name;
+      EXPECT_EQ(row.driver->loaded_references(), 0) << f.name;
     }
     if (f.probe_fails) {
-      f.arrange(*driver, *machine, *device);  // faults are for one call
+      row.arrange(f);  // faults are for one call
       // Clears the text left by nvenc_create, so the next comparison can only match what the probe
       // wrote.
       error.fill(0);
-      EXPECT_EQ(nvenc_probe(machine.get(), error.data(), error.size()), 0) << f.name;
+      EXPECT_EQ(nvenc_probe(row.machine.get(), error.data(), error.size()), 0) << f.name;
       EXPECT_STREQ(error.data(), f.text) << f.name;
     }
   }
@@ -297,6 +323,38 @@
   EXPECT_EQ(nvenc_probe(machine_.get(), error.data(), error.size()), 1);
   EXPECT_EQ(driver().loaded_references(), 0) << "the probe unloads the library";
   EXPECT_TRUE(driver().sessions().empty()) << "the probe opens no session";
+}
+
+// The same rows one level up. The first frame of an empty slot creates the encoder, so a failed step
+// must come back with the module's own text and leave the slot empty. Once the machine is repaired,
+// the next frame must get its encoder from that same slot.
+TEST_F(Nvenc, CallerPassesOnEveryCreateFailureAndTheSlotWorksAfterRepair) {
+  for (const CreateFailure& f : kCreateFailures) {
+    RowMachine row;
+    // Made before the row is arranged, because one row fails the device's next texture.
+    auto source = frame_on(*row.device, 320, 180, 0);
+    NvencSlot slot(std::make_shared<std::atomic<std::uint32_t>>(0));
+    row.arrange(f);
+    auto failed = encode_with_nvenc(slot, *row.device, *source, 320, 180, 60, 2'000'000, 0, false);
+    ASSERT_FALSE(failed) << f.name;
+    EXPECT_EQ(failed.error().text(), f.text) << f.name;
+    EXPECT_FALSE(slot.has_encoder()) << f.name;
+    EXPECT_EQ(row.driver->open_sessions(), 0u) << f.name;
+    EXPECT_EQ(row.driver->loaded_references(), 0) << f.name;
+
+    row.repair();
+    auto bytes = encode_with_nvenc(slot, *row.device, *source, 320, 180, 60, 2'000'000, 1, false);
+    ASSERT_TRUE(bytes) << f.name << ": " << bytes.error().text();
+    Packet p = parse(*bytes);
+    EXPECT_TRUE(p.valid) << f.name;
+    EXPECT_TRUE(p.keyframe) << f.name << ": a new encoder starts with an IDR";
+    EXPECT_EQ(p.timestamp, 1u) << f.name;
+    EXPECT_EQ(slot.device(), row.device) << f.name;
+    EXPECT_EQ(row.driver->open_sessions(), 1u) << f.name;
+    slot.reset();
+    EXPECT_EQ(row.driver->open_sessions(), 0u) << f.name;
+    EXPECT_EQ(row.driver->loaded_references(), 0) << f.name;
+  }
 }
 
 // Twelve bytes hold eleven characters and the terminating NUL. Filling the buffer with 'x' first
@@ -446,10 +504,7 @@
   for (Change c : {Change{"size", 66, 32, 60, false}, Change{"frame rate", 66, 32, 30, false},
                    Change{"device", 66, 32, 30, true}}) {
     auto device = c.other_device ? win::d3d11_create_device(*machine_, nullptr, win::DriverType::Hardware, 0, {})->device : device_;
-    win::TextureDesc d;
-    d.width = c.w;
-    d.height = c.h;
-    auto tex = *device->create_texture_2d(d, moving_frame(c.w, c.h, 0));
+    auto tex = frame_on(*device, c.w, c.h, 0);
     auto r = encode_with_nvenc(slot, *device, *tex, c.w, c.h, c.fps, 2'000'000, 3, false);
     ASSERT_TRUE(r) << c.what << ": " << r.error().text();
     EXPECT_TRUE(parse(*r).keyframe) << c.what << ": a new encoder starts with an IDR";
